When someone sets up the drive sync and types the local folder as "~/Drive", the tilde gets no special treatment, so the path counts as relative to the program's current directory and the sync ends up in a folder literally named "~". People type paths this way out of habit. In the set-up, a local folder given as "~", or starting with "~/", should mean the user's home folder. If no home folder can be determined, the set-up should fail with a clear message. Other spellings, such as "~name" or "./~", should keep their present meaning.

sync_set_config passes the trimmed local folder straight to absolute_sync_folder and stores the result in config.local_dir. Nothing there knows about a tilde. As its declaration says, absolute_sync_folder joins a relative folder onto the current directory, and "~/Drive" is relative because it does not begin with a slash. The tilde is normally expanded by a shell, and no shell is involved when the text comes from a settings form.

With the current directory at /opt/app and HOME set to /home/user, "~/Drive" is therefore stored as /opt/app/~/Drive today. The set-up itself raises no objection, and the user only learns about it when the files do not appear in the home folder. With the tilde expanded first, absolute_sync_folder gets /home/user/Drive, which is already absolute, so the current directory no longer matters. A folder such as /data/Drive does not start with a tilde and reaches absolute_sync_folder exactly as before.

The obvious alternative is to expand the tilde inside absolute_sync_folder. I prefer not to, because that function is declared with a narrow contract: join onto the current directory and tidy without touching the disk. A test also calls it directly with pairs of given and stored paths. Making its result depend on the user's home would blur that contract and make the declaration's comment incomplete. The tilde is a convention of typed input, so the right place for it is sync_set_config, where the typed text is handled. A small helper, expand_home, runs just before the existing call.

For the home folder I take HOME first, since that is what a shell uses and what a user can override. I accept it only when it starts with a slash, because a relative or empty value would bring back the dependence on the current directory. Otherwise home_folder asks the user database through getpwuid_r. I choose the reentrant form because the program has several threads and getpwuid returns shared storage. Its buffer starts at 1024 bytes and doubles on ERANGE up to one mebibyte, so an unusually long entry still works and the loop always ends. The lookup could be slow with a network user database, but it only happens for a tilde path without a usable HOME, so I accept that.

If neither source gives an absolute path, expand_home returns an error and sync_set_config hands it to done, in the same way as it already does for a failure of absolute_sync_folder. Falling back to the literal "~" would silently produce the misplaced folder again. The message asks for the full path, which is something the user can act on at once.

A few spellings need care. "~name" conventionally means another user's home, which is rarely a sensible sync folder, so expand_home returns it unchanged. Someone who really has a folder named "~" in the current directory can write "./~", which does not match either. For "~" alone the home folder is returned as it is. For "~/Drive" I strip trailing slashes from the home first: with HOME set to "/", plain concatenation would give "//Drive", and POSIX allows exactly two leading slashes to have a special meaning. With the stripping it becomes "/Drive".

Both sources of the home folder are raw bytes, whereas the configuration is text, probably stored as JSON. I pass them through base::replace_invalid_utf8 so that local_dir holds well-formed UTF-8. A home folder whose name is not valid UTF-8 would then be spelled differently from the one on disk, and such a user has to choose another folder.

A test should run a set-up with HOME pointing at a temporary folder and check that "~/Drive" is stored as that folder followed by /Drive, and that "~" gives the folder itself. It should also pin that "~name" and "./~" still resolve against the current directory, and that HOME set to "/" yields "/Drive". The case without any home folder is harder to arrange, because the user database normally has an entry for the account. It remains to be checked whether the settings page does any path handling of its own before sending the folder, although an absolute path from there passes through unaffected.

@@ -1,9 +1,12 @@
 #include "src/drivesync/sync_commands.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -27,6 +30,25 @@
 DriveSync& drive_sync(Application& app) { return *app.state<DriveSync>(); }
 
 std::string trimmed(std::string_view text) { return std::string(base::trim_white_space(text)); }
+
+// The user's home folder: HOME when it is an absolute path, else the one the user database
+// names; empty when neither gives an absolute path.
+std::string home_folder() {
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return base::replace_invalid_utf8(home);
+  constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+  for (std::size_t size = 1024; size <= kLargestEntry; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE) continue;  // the entry needs a larger buffer
+    if (code == 0 && found && found->pw_dir && *found->pw_dir == '/') {
+      return base::replace_invalid_utf8(found->pw_dir);
+    }
+    break;
+  }
+  return {};
+}
 
 // Holds the configuration, and counts the change in the generation under the same lock; with
 // the password the user gave for it, kept.
@@ -99,6 +121,20 @@
   drive.forgotten.wait(lock, [&] { return drive.forgets_pending == 0; });
 }
 
+// "~" alone or before a "/" stands for the user's home folder, as in a shell; any other
+// folder, "~name" and "./~" included, stays as given.
+std::expected<std::string, std::string> expand_home(std::string folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  std::string home = home_folder();
+  if (home.empty()) {
+    return std::unexpected("the home folder is unknown; give the full path of the local folder");
+  }
+  if (folder == "~") return home;
+  // A home of "/" must not make the path start with two slashes.
+  while (home.ends_with('/')) home.pop_back();
+  return home + folder.substr(1);
+}
+
 // Each kept once, trimmed, in the order given.
 std::vector<std::string> tidy_excludes(const std::vector<std::string>& given) {
   std::vector<std::string> kept;
@@ -155,7 +191,9 @@
   if (config.server_url.empty() || config.email.empty() || folder.empty()) {
     return done(std::unexpected("server, email and local folder are required"));
   }
-  auto absolute = absolute_sync_folder(folder);
+  auto expanded = expand_home(folder);
+  if (!expanded) return done(std::unexpected(expanded.error()));
+  auto absolute = absolute_sync_folder(*expanded);
   if (!absolute) return done(std::unexpected(absolute.error()));
   config.local_dir = std::move(*absolute);
   std::optional<sync::SyncConfig> held;
